The SQLite comparison in the baseline benchmarks covers one operation only, loading the whole range of days. Counting a range, storing one day and storing all ten years have no SQLite figure beside them, so the store's results for those three can only be judged against raw system calls, or against nothing.

Please add SQLite benchmarks for these three operations on the same table of sample days. Storing one day should not wait for the disk, while storing all the days should. Each benchmark must fail if its result is wrong. The existing range comparison should keep its query and its check.

The benchmarks here place the store's figures between two references: a floor made of plain system calls, and an SQLite table that holds the same days. The floors name several operations, among them `FastIndex`, `CountRange` and `StoreRecord`. The SQLite side has a single benchmark, `BM_SqliteRangeAll`, which loads every day. A reader who wants to know whether the store is fast at counting or storing has no database figure to compare it with.

The cause is in `SqliteDays`. `Build` opens the file, creates the table, begins a transaction, prepares an insert statement in a local variable, stores the days, finalises that statement and commits. Only then does it prepare the range statement. Once `Build` returns, the object can answer the range query and do nothing else, because the means of storing is gone and no counting query exists.

The insert itself is also unsuited to a repeated store. It is a plain `INSERT INTO days`, and `dateKey` is the primary key. If the middle day, index 1825 of 3650, is stored a second time, the step fails on the existing key instead of returning `SQLITE_DONE`. `StoreRecord` and `StoreAll` both accept a day the logbook already holds, so the SQLite side has to accept it as well.

I therefore keep the insert statement as a member for the life of the object and turn it into `INSERT OR REPLACE`. The loop that binds and steps it stays where it is and becomes the body of `Put`, which stores the days it is given without opening a transaction. `StoreAll` wraps `Put` in `BEGIN` and `COMMIT`, and `Build` ends by calling `StoreAll`. The table is thus filled by the same code that the new benchmarks time.

I considered a separate single-row store with the bindings moved into a helper of their own. That reads slightly better, but it moves a block of column numbers that is correct today, and a slip there would be tedious to find. Passing a vector of one day to `Put` costs one trivial loop pass. Sending the single day through `StoreAll` would be worse, since it would add the parsing of two more SQL statements to every timed iteration.

All three statements are now prepared right after the table is created, because each of them names that table. If any of them cannot be prepared, `Build` returns false before a day is stored. The destructor finalises all three, and finalising a null statement is harmless, so a `Build` that stops early still cleans up properly.

Syncing needs care if the comparison is to be fair. SQLite normally syncs at every commit, while the floor under `StoreRecord` is one write with no sync, and `StoreRecord` itself probably does not sync either. With the default setting, the one-day figure would mostly measure the disk. That benchmark therefore sets `PRAGMA synchronous = OFF` after the table is built. The benchmark for all the days keeps the syncs, because the store's `StoreAll` syncs its copy of the data file before renaming it into place.

The count query takes the days in the key range whose `erased` column is 0, which is what `CountRange` means by all days. `CountRange` on `SqliteDays` returns -1 when the step yields no row, and a real count can never be -1. The benchmark works out the expected number from the sample's own days rather than assuming 3650, and compares it in every iteration. The comparison also uses the result, so the call cannot be dropped as dead code.

For the one-day store I want each commit to change the row, so the benchmark flips the lowest bit of `time` before each `Put`. A day with a `time` of 3000 is stored as 3001, then as 3000, and so on. After timing, the row is read back and compared with the version stored last. If the days were never altered, a store that did nothing would pass that check, because `Build` has already written the same row.

The benchmark for all the days has the same weakness and gets the same cure. It flips that bit in a copy of the days once, before timing, so every stored day differs by a second from the row that `Build` wrote. Under the present lines there is nothing to run for this case at all. Under the new ones, a transaction that silently kept the old rows fails with the message that the SQLite rows differ from the days.

Two small pieces would otherwise be repeated across the four SQLite benchmarks. `BuildTable` holds the build and its failure message, and still refuses a sample that has already failed. `SameDays` holds the whole-record `memcmp`, preceded by a comparison of the sizes. `BM_SqliteRangeAll` uses both, with its query and its messages unchanged. Its size check now compares against the number of sample days instead of `kDays`, which is the same number for a sample that was written in full.

One behaviour of `Build` does shift. If two sample days shared a key, the plain insert would make `Build` fail, whereas the replacing insert keeps the later day. The sample is made of consecutive days, so this should not arise. If it did, the range load would return 3649 rows for 3650 days and `SameDays` would reject them, so the mistake would still be reported, only a little later.

`Put` stops at the first day that cannot be stored, and then `StoreAll` returns without committing. I do not add a rollback, because each benchmark leaves its loop on failure, and closing the connection in the destructor discards the open transaction. The read-back is skipped for a benchmark that has already failed, so the first message is the one that stands.

These checks serve as the tests for this code. They pin down that the count equals the number of live days, that the single row equals the last version stored, and that all rows equal the altered copy byte for byte. The remaining work is in the comments: the opening one speaks of a single comparison, the one on `SqliteDays` describes only the range statement, and the one above the registrations counts five benchmarks where there will be eight. The new benchmarks are registered with wall-clock time and microseconds, like the others.

@@ -1,5 +1,5 @@
-// Floors and a comparison for the store's figures: the same bytes moved by the plainest
-// system calls, and the same range query on an SQLite table of the same days.
+// Floors and comparisons for the store's figures: the same bytes moved by the plainest
+// system calls, and the same range query, count and stores on an SQLite table of the same days.
 
 #include "SampleLogBook.h"
 
@@ -87,29 +87,38 @@
     ::close(fd);
 }
 
-// Build must succeed before LoadRange: it fills the table and prepares the range statement that
-// LoadRange and the column helpers use. The destructor finalises that statement and closes the
-// file.
+// Build must succeed before anything else is called: it prepares the statements that the other
+// members use and fills the table. The destructor finalises them and closes the file.
 class SqliteDays {
 public:
     // One row per day with the record's columns, dateKey the primary key.
     bool Build(const std::string& fileName, const std::vector<DayRecord>& days) {
-        // All inserts run inside one BEGIN … COMMIT transaction.
+        // The statements name the table, so they are prepared once it is there.
         if (sqlite3_open(fileName.c_str(), &db) != SQLITE_OK ||
             !Run("CREATE TABLE days (dateKey INTEGER PRIMARY KEY, erased INTEGER, distance REAL,"
                  " time INTEGER, pace INTEGER, speed REAL, restHeartRate INTEGER,"
                  " maxHeartRate INTEGER, calories INTEGER, waterUsed REAL, hoursSlept REAL,"
                  " temperature INTEGER, bodyWeight REAL, competition TEXT, difficulty TEXT,"
                  " workout TEXT, comments TEXT)") ||
-            !Run("BEGIN")) {
+            !Prepare("SELECT * FROM days WHERE dateKey BETWEEN ? AND ? ORDER BY dateKey", range) ||
+            !Prepare("SELECT COUNT(*) FROM days WHERE dateKey BETWEEN ? AND ? AND erased = 0",
+                     count) ||
+            !Prepare("INSERT OR REPLACE INTO days VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                     insert)) {
             return false;
         }
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO days VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1,
-                           &insert, nullptr);
-        // If prepare failed, insert stays null, ok is false, and the loop stops before binding
-        // anything.
-        bool ok = insert != nullptr;
+        return StoreAll(days);
+    }
+
+    // Puts all the days inside one BEGIN and COMMIT.
+    bool StoreAll(const std::vector<DayRecord>& days) {
+        return Run("BEGIN") && Put(days) && Run("COMMIT");
+    }
+
+    // Puts each day in place of the row with its key, or in a new row. Outside a transaction
+    // SQLite commits each day on its own.
+    bool Put(const std::vector<DayRecord>& days) {
+        bool ok = true;
         for (const DayRecord& d : days) {
             if (!ok) {
                 break;
@@ -139,12 +148,7 @@
             // and every column is bound again for it.
             ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
         }
-        sqlite3_finalize(insert);
-        // The range statement is prepared only after a good COMMIT. On any earlier failure it
-        // stays null and Build returns false.
-        return ok && Run("COMMIT") &&
-               sqlite3_prepare_v2(db, "SELECT * FROM days WHERE dateKey BETWEEN ? AND ? "
-                                      "ORDER BY dateKey", -1, &range, nullptr) == SQLITE_OK;
+        return ok;
     }
 
     bool LoadRange(std::int32_t firstKey, std::int32_t lastKey, std::vector<DayRecord>& out) {
@@ -181,13 +185,30 @@
         return step == SQLITE_DONE;
     }
 
+    // The number of days in the range that are not erased, or -1 when the query failed.
+    int CountRange(std::int32_t firstKey, std::int32_t lastKey) {
+        sqlite3_bind_int64(count, 1, firstKey);
+        sqlite3_bind_int64(count, 2, lastKey);
+        const int live = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+        sqlite3_reset(count);
+        return live;
+    }
+
+    // From now on a commit does not wait for the disk.
+    bool StopSyncing() { return Run("PRAGMA synchronous = OFF"); }
+
     ~SqliteDays() {
+        sqlite3_finalize(insert);
+        sqlite3_finalize(count);
         sqlite3_finalize(range);
         sqlite3_close(db);
     }
 
 private:
     bool Run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool Prepare(const char* sql, sqlite3_stmt*& statement) {
+        return sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
+    }
     // Int and Real read from the range statement, so they are valid only on a row inside
     // LoadRange.
     std::int32_t Int(int column) { return sqlite3_column_int(range, column); }
@@ -202,16 +223,41 @@
 
     sqlite3* db = nullptr;
     sqlite3_stmt* range = nullptr;
+    sqlite3_stmt* count = nullptr;
+    sqlite3_stmt* insert = nullptr;
 };
+
+// Fills the table with the sample's days; a sample that already failed gets no table built.
+bool BuildTable(SampleLogBook& book, SqliteDays& table) {
+    if (book.Failed() || !table.Build(book.Folder() + "/days.sqlite", book.Days())) {
+        return book.Fail("cannot build the SQLite table");
+    }
+    return true;
+}
+
+// memcmp compares whole records, so every byte, including text tails, must match. That is why
+// LoadRange starts its rows from Blank.
+bool SameDays(const std::vector<DayRecord>& rows, const std::vector<DayRecord>& days) {
+    return rows.size() == days.size() &&
+           std::memcmp(rows.data(), days.data(), days.size() * sizeof(DayRecord)) == 0;
+}
+
+// Fails the benchmark unless the rows from the first of the days to the last are those days.
+void CheckRows(SampleLogBook& book, SqliteDays& table, const std::vector<DayRecord>& days) {
+    std::vector<DayRecord> rows;
+    if (!book.Failed() &&
+        (!table.LoadRange(days.front().dateKey, days.back().dateKey, rows) ||
+         !SameDays(rows, days))) {
+        book.Fail("the SQLite rows differ from the days");
+    }
+}
 
 // The same range query as BM_LoadRangeAll, on an SQLite file in the same temporary folder
 // (so in the page cache), every column copied into a DayRecord.
 void BM_SqliteRangeAll(benchmark::State& state) {
     SampleLogBook book(state);
     SqliteDays table;
-    // A sample that already failed gets no table built.
-    if (book.Failed() || !table.Build(book.Folder() + "/days.sqlite", book.Days())) {
-        book.Fail("cannot build the SQLite table");
+    if (!BuildTable(book, table)) {
         return;
     }
     std::vector<DayRecord> rows;
@@ -225,20 +271,87 @@
         }
         benchmark::DoNotOptimize(rows.data());
     }
-    // Checked once, after timing. memcmp compares whole records, so every byte, including text
-    // tails, must match the sample's days. That is why rows start from Blank.
-    if (!book.Failed() && (rows.size() != kDays || std::memcmp(rows.data(), book.Days().data(),
-                                                               kDays * sizeof(DayRecord)) != 0)) {
+    // Checked once, after timing.
+    if (!book.Failed() && !SameDays(rows, book.Days())) {
         book.Fail("the SQLite rows differ from the days");
     }
     state.SetItemsProcessed(state.iterations() * kDays);
 }
 
+// The counterpart of CountRange: the live days from the first sample day to the last.
+void BM_SqliteCountRange(benchmark::State& state) {
+    SampleLogBook book(state);
+    SqliteDays table;
+    if (!BuildTable(book, table)) {
+        return;
+    }
+    const std::int32_t firstKey = book.Dates().KeyOfDate(book.First());
+    const std::int32_t lastKey = book.Dates().KeyOfDate(book.Last());
+    const auto live = std::count_if(book.Days().begin(), book.Days().end(),
+                                    [](const DayRecord& d) { return d.erased == 0; });
+    for (auto _ : state) {
+        if (table.CountRange(firstKey, lastKey) != live) {
+            book.Fail("the SQLite count differs from the days");
+            break;
+        }
+    }
+}
+
+// The counterpart of StoreRecord: the middle day put in place of its row and committed on its
+// own, without a sync, as the floor's single write has none.
+void BM_SqliteStoreRecord(benchmark::State& state) {
+    SampleLogBook book(state);
+    SqliteDays table;
+    if (!BuildTable(book, table)) {
+        return;
+    }
+    if (!table.StopSyncing()) {
+        book.Fail("cannot turn off SQLite's syncs");
+        return;
+    }
+    std::vector<DayRecord> day{book.Days()[kDays / 2]};
+    for (auto _ : state) {
+        // The time alternates between two values, so each commit changes the row.
+        day.front().time ^= 1;
+        if (!table.Put(day)) {
+            book.Fail("cannot store the day in the SQLite table");
+            break;
+        }
+    }
+    CheckRows(book, table, day);
+}
+
+// The counterpart of StoreAll: every day put in place of its row in one transaction. The syncs
+// stay on, since StoreAll syncs its copy of the data file too.
+void BM_SqliteStoreAll(benchmark::State& state) {
+    SampleLogBook book(state);
+    SqliteDays table;
+    if (!BuildTable(book, table)) {
+        return;
+    }
+    // Each day differs from the row Build wrote, so the check below sees what is stored here.
+    std::vector<DayRecord> days = book.Days();
+    for (DayRecord& d : days) {
+        d.time ^= 1;
+    }
+    for (auto _ : state) {
+        if (!table.StoreAll(days)) {
+            book.Fail("cannot store the days in the SQLite table");
+            break;
+        }
+    }
+    CheckRows(book, table, days);
+    state.SetItemsProcessed(state.iterations() * kDays);
+}
+
 } // namespace
 
-// All five run on wall-clock time, since they are bounded by file and system calls.
+// All eight run on wall-clock time, since they are bounded by file and system calls.
 BENCHMARK(BM_Floor_ReadDataFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_WriteIndexBytes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_ScanEntries)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_WriteRecord)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteRangeAll)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteCountRange)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteStoreRecord)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteStoreAll)->UseRealTime()->Unit(benchmark::kMicrosecond);
